When a project's menu cannot be read because its structure is broken, ReadMenuState returns E_FAIL and nothing says what was wrong. Elements that are left out and phase lengths that are corrected get a note with the page and the value, but the damage that costs the whole menu gets none. After E_FAIL, the notes should contain exactly one entry for the first break, naming the template or page, the group, element or audio where there is one, and the offending value. What loads, what fails and the existing note texts must stay as they are. A broken template node may end the read before any page.

The reader already distinguishes two kinds of damage. An unusable Rect, Layout or Font goes through Unusable and ends as a note with the page, the element number and the quoted value. Everything structural just sets ok to false, and the caller receives a bare E_FAIL. So the mildest damage is explained in detail, while the damage that loses the whole menu is not explained at all.

The cause is that ok is a plain flag which many places clear directly: Numbers, HexAttr, Path, the Kind check, the Action check, the empty group, Type, Index and Volume. Each of these places knows exactly which attribute is wrong at that moment, and the information is gone one statement later. ReadMenuState adds three more exits, for the aspect, a second main page and the title number of a chapter page, and these return E_FAIL directly.

I want one way to fail inside Reader. A method Fail clears ok and, on the first call only, pushes a note with the current position and the reason. If it is the only code in the class that clears ok, a failed read cannot end without an explanation. That is easier to keep true than asking each check to remember both the flag and a message.

Only the first call should write a note, because later failures are often consequences of the first. Int returns its fallback after malformed text, so an Action of "x" first fails as a number and then, as 0, fails the range check from 1 to 7 too. With a note for every failure, the reader would report the same attribute twice with two different reasons. The first reason is the accurate one.

An alternative is to return an error enum or a richer result from ReadMenuState. That would change the declaration, and MenuMgr already passes a notes vector into the call. ReadNote has a where and a what, which is just what a failure needs. The existing channel is therefore enough, and the signature stays as it is.

The position needs two parts. m_page already holds the page label, and a new m_part holds the group, element or audio node within it. Groups sets m_part to something like "Button group 2", the loop in Elements replaces it with "element 5", and the audio block sets it to "audio". The left-out note can take its element label from m_part as well, so both kinds of note count elements in the same way and the existing text does not change.

The check for a group without elements depends on this order. It is reached with an empty list only when the group has no element nodes, so the loop in Elements has not run and m_part still names the group. I state that in a comment, since it would otherwise look like luck. Groups clears m_part after its loop, so whatever follows on the page does not inherit a stale label.

Type and Index are a special case, because the page label is made from them. If Type is wrong, a label such as "Chapter page 1" would be a guess. While these two attributes are being read, the page therefore goes by its place in the file, for example "Page node 3". Once they are read, the usual label is assigned by the same statement as today.

Consider a title page with Index 0 whose second button group has Action "9". Today Int returns 9, the check against 7 sets ok to false, and the caller gets E_FAIL with no note about it. With the new lines the result is still E_FAIL, but the notes gain an entry with where "Title page 1, Button group 2" and what `Action "9" is not a button action from 1 to 7: the menu was not read`.

Now take a main page with Index 0 and Range "0,0,720". Numbers asks for 4 values, and ParseNumbers fails at the third because no comma follows it. Today that only clears ok. The new note reads "Main page 1" and `Range "0,0,720" cannot be read as 4 whole numbers: the menu was not read`. If Range is absent, the reason is "Range is missing or empty", because Attr gives an empty string in both cases and I should not claim to know which one it is.

Numbers gets simpler along the way. An optional attribute with empty text still returns false without failing. Otherwise the text goes to ParseNumbers, which refuses an empty string because there is no number to parse, so a required attribute without text still fails. The accepted input is the same as before.

The template node moves into a small Reader method, so that its failures carry the label "Template". An aspect other than 0 or 1 returns E_FAIL at once today, while malformed aspect text lets the first page be read before the loop stops. I make both stop before the pages. The HRESULT is the same, but notes from that first page, such as one about phase lengths, no longer appear beside the template failure. The second main page and the title number leave the loop with break after calling Fail, and the final return of r.ok turns that into E_FAIL.

One combination deserves a thought: an element with an unusable Rect and also a missing Portion. The failure note for Portion comes first, and the left-out note for Rect follows, as it does now. I leave that alone, since both statements about the file are correct. What still has to be checked is how MenuMgr treats the notes when the HRESULT is a failure, because it probably has to forward them for a user to see the new entry. The comment on ReadNote speaks only of things left out or corrected, so its wording will lag a little behind.

Tests should pin down that each structural failure still returns E_FAIL and adds exactly one note ending in "the menu was not read". Good cases are a Kind out of range, an Action of "x", which must give the number reason and not the range reason, a button group without elements, a Volume of 101, an Aspect of 7, a second main page and a chapter page whose Range starts with 10000. A page with a bad Type should be named by its node number. Finally, a menu that loads with a left-out element should produce the same note text as today and no failure note.

@@ -2,9 +2,10 @@
  * Stores a whole menu as XML nodes and rebuilds it from them. WriteMenuState drives a Writer and
  * ReadMenuState a Reader, each keeping a sticky ok flag, so single steps need no checks and the
  * result is decided at the end. The reader treats damage in two ways: a broken structure clears ok
- * and fails the whole read, while an element with an unusable size, layout or font is left out and
- * reported in a note. Attributes the writer omits are those whose absence the reader turns back
- * into the same value, so both sides must change together.
+ * and fails the whole read, with one note that names the first break, while an element with an
+ * unusable size, layout or font is left out and reported in a note of its own. Attributes the
+ * writer omits are those whose absence the reader turns back into the same value, so both sides
+ * must change together.
  */
 #include "MenuXml.h"
 
@@ -233,6 +234,7 @@
 
 // Reads what Writer wrote. Once ok is false it stays false and the loops over elements and groups
 // stop early, but the methods still return a value; it means nothing until ok has been checked.
+// Only Fail clears ok, so a failed read always has a note that says where the file is broken.
 class Reader {
 public:
     Reader(XMLParse* parser, std::string program, std::vector<ReadNote>& notes)
@@ -241,6 +243,29 @@
     }
     bool ok = true;
 
+    // Fails the whole read. The first call writes the note that says where and why; later ones
+    // change nothing, because they are often only a consequence of the first. On the first title
+    // page, an unusable action in the second button group is placed at
+    // "Title page 1, Button group 2".
+    void Fail(const std::u16string& what)
+    {
+        if (!ok) return;
+        ok = false;
+        m_notes.push_back({m_part.empty() ? m_page : m_page + u", " + m_part, what + u": the menu was not read"});
+    }
+
+    // Fails because of one attribute. The problem completes a sentence that starts with the quoted
+    // value: Volume "101" with "is not a percentage from 0 to 100".
+    void FailValue(IXMLDOMNode* n, const char16_t* name, const std::u16string& problem)
+    {
+        // Attr gives the same empty text for an absent attribute and for an empty one, so the note
+        // leaves open which of the two it is.
+        if (Attr(n, name).empty())
+            Fail(std::u16string(name) + u" is missing or empty");
+        else
+            Fail(Quoted(n, name) + u" " + problem);
+    }
+
     std::u16string Attr(IXMLDOMNode* n, const char16_t* name)
     {
         std::u16string v;
@@ -254,12 +279,12 @@
     bool Numbers(IXMLDOMNode* n, const char16_t* name, T* out, size_t count, bool required = true)
     {
         std::u16string text = Attr(n, name);
-        if (text.empty()) {
-            if (required) ok = false;
-            return false;
-        }
+        if (text.empty() && !required) return false;
+        // Empty text holds no number, so a required attribute without text fails here as well.
         if (ParseNumbers(text, out, count)) return true;
-        ok = false;
+        FailValue(n, name,
+                  count == 1 ? u"cannot be read as a whole number"
+                             : u"cannot be read as " + Num(count) + u" whole numbers");
         return false;
     }
 
@@ -279,14 +304,15 @@
         auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
         // Unlike Int there is no fallback: the attribute must be there and be hex digits to its
         // end. "0xff" fails, because parsing stops at the x.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) ok = false;
+        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+            FailValue(n, name, u"cannot be read as a 32-bit hexadecimal value");
         return v;
     }
 
     std::string Path(IXMLDOMNode* n, const char16_t* name)
     {
         std::string out;
-        if (!DecodePath(Attr(n, name), m_program, out)) ok = false;
+        if (!DecodePath(Attr(n, name), m_program, out)) FailValue(n, name, u"is not inside the program folder");
         return out;
     }
 
@@ -296,7 +322,8 @@
     {
         ElementData e;
         e.kind = Int(n, u"Kind", 0);
-        if (e.kind < MENU_ELEMENT_FRAME || e.kind > MENU_ELEMENT_TEXT) ok = false;
+        if (e.kind < MENU_ELEMENT_FRAME || e.kind > MENU_ELEMENT_TEXT)
+            FailValue(n, u"Kind", u"is not an element kind");
         e.visible = Int(n, u"Visible", 1) ? 1 : 0;
         e.level = Int(n, u"Level", 0);
         INT rect[4] = {};
@@ -362,43 +389,65 @@
             m_unusable.clear();
             // Counts over the whole page and includes elements that are left out. With two free
             // elements, the first element of the first frame group is number 3 in the notes.
-            ++m_element;
+            // Takes the place of the group's label, since the number alone finds the element.
+            m_part = u"element " + Num(++m_element);
             ElementData e = Element(node.Get());
             if (m_unusable.empty())
                 out.push_back(std::move(e));
             else
-                Note(u"element " + Num(m_element), m_unusable + u" cannot be used: the element was left out");
+                Note(m_part, m_unusable + u" cannot be used: the element was left out");
         }
         return out.size() > 0 || nodes.empty();
     }
 
     void Groups(IXMLDOMNode* page, const char16_t* name, std::vector<GroupState>& out, bool action)
     {
+        // Counts the groups of this name as they stand in the file, from 1 and with those that are
+        // dropped, so that the number in a note finds the node.
+        INT number = 0;
         for (const com::ComPtr<IXMLDOMNode>& g : m_parser->FindNodes(page, name)) {
             if (!ok) break;
+            m_part = std::u16string(name) + u" group " + Num(++number);
             GroupState gs;
             if (action) {
                 // A missing action reads as 0 and fails the range check below, so a button group
                 // cannot come in without one.
                 gs.action = Int(g.Get(), u"Action", 0);
-                if (gs.action < 1 || gs.action > 7) ok = false;
+                if (gs.action < 1 || gs.action > 7)
+                    FailValue(g.Get(), u"Action", u"is not a button action from 1 to 7");
             }
             // A group whose every element was left out goes with them.
             if (!Elements(g.Get(), gs.elements)) continue;
             // Reached with an empty list only if the group had no element nodes at all. That is a
             // broken structure, not a set of unusable elements, and it fails the read.
-            if (gs.elements.empty()) ok = false;
+            // No element has been read then, so m_part still names the group.
+            if (gs.elements.empty()) Fail(u"the group has no elements");
             out.push_back(std::move(gs));
         }
+        // What follows on the page belongs to no group or element.
+        m_part.clear();
+    }
+
+    // The template id and the aspect. An aspect that is not given reads as 0.
+    void Template(IXMLDOMNode* n, MenuState& state)
+    {
+        m_page = u"Template";
+        state.templateId = Attr(n, u"ID");
+        state.aspect = Int(n, u"Aspect", 0);
+        if (state.aspect != 0 && state.aspect != 1) FailValue(n, u"Aspect", u"is neither 0 nor 1");
     }
 
     PageState Page(IXMLDOMNode* n)
     {
         PageState p;
+        // The page is named by its type and index. Until both are read it goes by its place among
+        // the page nodes of the file, from 1, or a wrong type would be reported under a made-up
+        // name.
+        m_page = u"Page node " + Num(++m_pageNode);
         p.type = Int(n, u"Type", 0);
-        if (p.type < MENU_PAGE_MAIN || p.type > MENU_PAGE_CHAPTER) ok = false;
+        if (p.type < MENU_PAGE_MAIN || p.type > MENU_PAGE_CHAPTER) FailValue(n, u"Type", u"is not a page type");
         p.index = Int(n, u"Index", -1);
-        if (p.index < 0) ok = false;
+        if (p.index < 0) FailValue(n, u"Index", u"is negative");
         // Set before anything below can write a note, since each note starts with it. Index 1 on a
         // title page gives "Title page 2".
         m_page = std::u16string(PageKind(p.type)) + u" page " + Num(p.index + 1);
@@ -434,6 +483,7 @@
         // Without an Audio node the page keeps the defaults of AudioData. If the node is there,
         // Range and Fades are both required.
         if (a) {
+            m_part = u"audio";
             p.audio.file = Path(a, u"File");
             LONGLONG range[3] = {}, fades[2] = {};
             Numbers(a, u"Range", range, 3);
@@ -445,19 +495,26 @@
             p.audio.fadeOut = fades[1];
             p.audio.volume = Int(a, u"Volume", 100);
             p.audio.enabled = Int(a, u"Enabled", 0) ? 1 : 0;
-            if (p.audio.volume < 0 || p.audio.volume > 100) ok = false;
+            if (p.audio.volume < 0 || p.audio.volume > 100)
+                FailValue(a, u"Volume", u"is not a percentage from 0 to 100");
+            m_part.clear();
             m_parser->ReleaseNode(&a);
         }
         return p;
     }
 
 private:
+    // An attribute as the notes show it: its name and, in quotes, its text as it stands in the file.
+    std::u16string Quoted(IXMLDOMNode* n, const char16_t* name)
+    {
+        return std::u16string(name) + u" \"" + Attr(n, name) + u"\"";
+    }
     // The first value of the element being read that cannot be used.
     void Unusable(IXMLDOMNode* n, const char16_t* name)
     {
         // Only the first problem is kept, so the note for an element with a bad Rect and a bad
-        // Font names Rect alone. The text is quoted as it stands in the file.
-        if (m_unusable.empty()) m_unusable = std::u16string(name) + u" \"" + Attr(n, name) + u"\"";
+        // Font names Rect alone.
+        if (m_unusable.empty()) m_unusable = Quoted(n, name);
     }
     void Note(const std::u16string& where, const std::u16string& what)
     {
@@ -467,8 +524,12 @@
     XMLParse* m_parser;
     std::string m_program;
     std::vector<ReadNote>& m_notes;
-    std::u16string m_page, m_unusable;
-    INT m_element = 0;
+    // Where the reader stands: m_page is the template or a page, m_part the group, element or audio
+    // node within the page, empty when the page itself is read.
+    std::u16string m_page, m_part;
+    std::u16string m_unusable;
+    // Elements so far on this page, and page nodes so far in the file.
+    INT m_element = 0, m_pageNode = 0;
 };
 
 // Pages beyond this many titles are taken as a damaged file.
@@ -498,8 +559,8 @@
 }
 
 // Clears state first and then fills it page by page, so after a failure it may hold part of the
-// menu and should be used only on S_OK. Notes are appended and can be present even when the read
-// succeeds.
+// menu and should be used only on S_OK. Notes are appended. They can be present even when the read
+// succeeds, and after E_FAIL exactly one of the new ones names the break that failed the read.
 HRESULT ReadMenuState(XMLParse* parser, IUnknown* node, const std::string& programFolder, MenuState& state,
                       std::vector<ReadNote>& notes)
 {
@@ -509,20 +570,21 @@
     state = MenuState();
     IXMLDOMNode* t = parser->FindNode(element.Get(), u"Template", 0);
     if (t) {
-        state.templateId = r.Attr(t, u"ID");
-        state.aspect = r.Int(t, u"Aspect", 0);
+        r.Template(t, state);
         parser->ReleaseNode(&t);
     }
-    // Catches a number other than 0 or 1. Malformed text gives 0 and passes here, but it has
-    // cleared r.ok and so fails the read at the end.
-    if (state.aspect != 0 && state.aspect != 1) return E_FAIL;
+    // A missing template node is no error, but a broken one ends the read before the first page.
+    if (!r.ok) return E_FAIL;
     for (const com::ComPtr<IXMLDOMNode>& n : parser->FindNodes(element.Get(), u"Page")) {
         PageState p = r.Page(n.Get());
         if (!r.ok) break;
         if (p.type == MENU_PAGE_MAIN) {
             // A menu has at most one main page; a second one fails the read instead of replacing
             // the first.
-            if (state.main) return E_FAIL;
+            if (state.main) {
+                r.Fail(u"second main page");
+                break;
+            }
             state.main = std::move(p);
         } else if (p.type == MENU_PAGE_TITLE) {
             state.titles.push_back(std::move(p));
@@ -530,7 +592,11 @@
             INT title = p.range[0];
             // The number comes from the file and decides the size of the list below, so it is
             // bounded before the resize.
-            if (title < 0 || title >= kMostTitles) return E_FAIL;
+            if (title < 0 || title >= kMostTitles) {
+                r.FailValue(n.Get(), u"Range",
+                            u"does not start with a title number from 0 to " + Num(kMostTitles - 1));
+                break;
+            }
             // Grows the outer list just far enough: title 3 with an empty list makes four lists,
             // of which 0 to 2 stay empty until their pages come. Chapter pages can therefore
             // arrive in any order of titles, and within a title they keep the order of the file.
@@ -538,7 +604,7 @@
             state.chapters[title].push_back(std::move(p));
         }
     }
-    // Also covers errors in the template node when there are no pages at all.
+    // Whatever ended the loop early went through Fail, so ok alone decides.
     return r.ok ? S_OK : E_FAIL;
 }
 
